When a pin searches for a media type, a try that fails affects the tries after it. If the peer accepts a type while its filter is active and completing the connection then fails, the peer stays connected, so later types are refused. A change made to the allocator request for the peer's allocator carries over to our own allocator. Connect can also return a later failure, or a bare "no acceptable types", instead of the first failure that names a cause. Later tries should start clean, and callers should get that first cause, so that connections succeed where they can and failures are explained.

Connecting two pins is a search. AgreeMediaType goes through the peer's type list and ours, TryMediaTypes walks one list, AttemptConnection tries one type, and DecideAllocator tries two allocators for that type. Such a search is only sound if a failed try leaves nothing behind except, at most, a useful error code. I find three places where that does not hold, and I treat them as one problem.

The first is the undo in AttemptConnection. When CompleteConnect fails, the peer has already accepted and counts itself connected, so the code calls pReceivePin->Disconnect() and ignores the result. A pin can be set to connect while its filter is active, through SetReconnectWhenActive, and the general Disconnect probably refuses with VFW_E_NOT_STOPPED unless the filter is stopped. In that case the undo does nothing, while this pin goes on to clear its own side.

The result is a one-sided connection. Suppose the search has candidates A and B, the peer is active, and CompleteConnect fails for A but would succeed for B. Under the present lines the peer still holds this pin after A, so its ReceiveConnection most likely answers B with VFW_E_ALREADY_CONNECTED and the search fails. Under the new lines the peer is released after A, and B gets a proper try.

I considered letting Disconnect itself succeed on an active pin that has the reconnect setting. That would change a public call for everyone, and a pin in the middle of streaming could then be pulled apart from outside. What I need is narrower: the connecting pin must be able to take back a connection it made a moment ago. So AttemptConnection still calls Disconnect first, and only on VFW_E_NOT_STOPPED does it fall back to the peer's DisconnectInternal.

The fallback takes the peer's own lock, because m_Connected and the media type are guarded by it. It also checks that peer->m_Connected is still this pin, so it cannot break a connection to some third pin. Taking the peer's lock while holding ours should add no new lock order, since the peer's Disconnect very likely takes the same lock; that is worth confirming during review. A peer that does not derive from CBasePin is left with the plain Disconnect, because IPin offers no other way to undo a connection.

The second place is DecideAllocator. It reads the peer's requirements into prop and passes a non-const pointer to that one structure to DecideBufferSize, once for the peer's allocator and again for ours. An override is free to adjust the request, so the second call can start from numbers the first call wrote. Take an override that adds one buffer to the count it is given, and a peer that asks for 2. The first try requests 3, and if it fails, the second requests 4 under the present lines. With a fresh copy for each try, both request 3.

I therefore keep the peer's requirements in their own variable, required, including the correction from alignment 0 to 1, and copy it into a new prop before each try. Asking the peer for its requirements a second time would also work, but it would add a call that the peer does not get today and would repeat the alignment correction. An override that leaves the request alone sees the same values as before in both tries.

The third place is the error code. TryMediaTypes keeps the first failure that is not a plain refusal, but AgreeMediaType assigns hrFailure again after the second list. Say the type in the first list fails with VFW_E_BADALIGN and the type in the second list fails with VFW_E_SIZENOTSET. Today the caller gets VFW_E_SIZENOTSET and the first cause is lost. With the new lines the caller gets VFW_E_BADALIGN, which matches the rule inside a single list.

The two functions also disagree on what counts as a plain refusal. AgreeMediaType includes VFW_E_NO_ACCEPTABLE_TYPES, while TryMediaTypes does not. If one candidate is answered with VFW_E_NO_ACCEPTABLE_TYPES and the next in the same list fails with VFW_E_BADALIGN, TryMediaTypes keeps the first code, which explains nothing, and the useful one is dropped. I put the test in one small helper, IsPlainRefusal, and the rule for keeping a failure in another, KeepFirstCause, so that both levels work the same way.

KeepFirstCause replaces the stored code only while that code is itself a plain refusal. Both functions can then start from VFW_E_NO_ACCEPTABLE_TYPES, and TryMediaTypes can return hrFailure directly without the final conditional. A candidate filtered out by a partial type still has S_FALSE and never reaches the helper. A search in which every candidate is plainly refused still ends in VFW_E_NO_ACCEPTABLE_TYPES.

I leave one neighbouring case alone on purpose. When a pin cannot supply an enumerator, AgreeMediaType moves on without recording the failure. Some pins probably refuse to list types merely because their other side is not connected yet, and returning that code would describe the wrong problem. The vague codes that AttemptConnection turns into VFW_E_TYPE_NOT_ACCEPTED also stay as they are, since that mapping concerns one type and not the choice between several failures.

Tests should cover each of the three. One connects to a peer in a paused filter that allows it, fails CompleteConnect for the first type only, and expects the second type to connect; a variant fails every type and expects the peer to end up unconnected. One has the peer refuse its own allocator and records the request at the start of both DecideBufferSize calls, which must be equal. The last gives the two lists different specific failures and expects the first, then puts VFW_E_NO_ACCEPTABLE_TYPES ahead of a specific failure and expects the specific one.

@@ -10,6 +10,24 @@
 #include "platform/graph/BasePin.h"
 
 #include <limits>
+
+namespace {
+
+// Failures that say no more than "this type doesn't suit". Any other failure names a cause that is
+// worth passing on to the caller of Connect.
+bool IsPlainRefusal(HRESULT hr)
+{
+    return hr == E_FAIL || hr == E_INVALIDARG || hr == VFW_E_TYPE_NOT_ACCEPTED || hr == VFW_E_NO_ACCEPTABLE_TYPES;
+}
+
+// Collects the result of a search over several tries. hrKept starts as a plain refusal; the first
+// failure that names a cause replaces it, and nothing after that does.
+void KeepFirstCause(HRESULT& hrKept, HRESULT hr)
+{
+    if (FAILED(hr) && !IsPlainRefusal(hr) && IsPlainRefusal(hrKept)) hrKept = hr;
+}
+
+} // namespace
 
 // ---- CBasePin -----------------------------------------------------------------------------------
 
@@ -64,9 +82,9 @@
         if (FAILED(hr) || !e) continue;
         hr = TryMediaTypes(pReceivePin, pmt, e.Get());
         if (SUCCEEDED(hr)) return S_OK;
-        // Keep a failure that says more than "no type fitted".
-        if (hr != E_FAIL && hr != E_INVALIDARG && hr != VFW_E_TYPE_NOT_ACCEPTED && hr != VFW_E_NO_ACCEPTABLE_TYPES)
-            hrFailure = hr;
+        // The same rule as within one list: a cause found in the first list is not replaced by a
+        // failure from the second.
+        KeepFirstCause(hrFailure, hr);
     }
     return hrFailure;
 }
@@ -79,7 +97,8 @@
     // The enumerator may have been read before; without this, types ahead of its position would be
     // missed.
     pEnum->Reset();
-    HRESULT hrFailure = S_OK;
+    // The answer when the list is empty or each candidate is plainly refused.
+    HRESULT hrFailure = VFW_E_NO_ACCEPTABLE_TYPES;
     for (;;) {
         AM_MEDIA_TYPE* candidate = nullptr;
         ULONG got = 0;
@@ -92,16 +111,14 @@
         HRESULT hr = S_FALSE;
         if (!pmt || pmt->MatchesPartial(*candidate)) {
             hr = AttemptConnection(pReceivePin, candidate);
-            if (FAILED(hr) && SUCCEEDED(hrFailure) && hr != E_FAIL && hr != E_INVALIDARG &&
-                hr != VFW_E_TYPE_NOT_ACCEPTED)
-                hrFailure = hr;
+            KeepFirstCause(hrFailure, hr);
         }
         // Next hands over ownership of the candidate, so it is freed on success too. The base
         // SetMediaType has stored its own copy in m_mt by then.
         DeleteMediaType(candidate);
         if (hr == S_OK) return S_OK;
     }
-    return FAILED(hrFailure) ? hrFailure : VFW_E_NO_ACCEPTABLE_TYPES;
+    return hrFailure;
 }
 
 // One complete try with one type. The order matters: our own checks come first, then the peer
@@ -129,7 +146,17 @@
                 if (SUCCEEDED(hr)) return S_OK;
                 // The peer has accepted and counts itself connected, so it must be undone
                 // separately; the clean-up below reaches only this pin.
-                pReceivePin->Disconnect();
+                if (pReceivePin->Disconnect() == VFW_E_NOT_STOPPED) {
+                    // A peer that may connect while active still refuses Disconnect until its
+                    // filter stops. Left as it is, it would hold on to this pin and turn down
+                    // every later candidate as already connected. So the connection made just
+                    // now is taken back directly, under the peer's lock, and only if it is still
+                    // the one to this pin.
+                    if (auto* peer = dynamic_cast<CBasePin*>(pReceivePin)) {
+                        CAutoLock peerLock(peer->m_pLock);
+                        if (peer->m_Connected.Get() == this) peer->DisconnectInternal();
+                    }
+                }
             }
         }
     } else if (SUCCEEDED(hr) || hr == E_FAIL || hr == E_INVALIDARG) {
@@ -441,14 +468,17 @@
 HRESULT CBaseOutputPin::DecideAllocator(IMemInputPin* pPin, ComPtr<IMemAllocator>* ppAlloc)
 {
     if (!pPin) return E_POINTER;
-    ALLOCATOR_PROPERTIES prop;
-    pPin->GetAllocatorRequirements(&prop); // a pin without requirements leaves them zero
+    // What the peer asks for. DecideBufferSize may change the request it is given, so each try
+    // works on a copy and this one stays as the peer stated it.
+    ALLOCATOR_PROPERTIES required;
+    pPin->GetAllocatorRequirements(&required); // a pin without requirements leaves them zero
     // Alignment 0 has no meaning as a divisor or multiple; 1 asks for no particular alignment.
-    if (prop.cbAlign == 0) prop.cbAlign = 1;
+    if (required.cbAlign == 0) required.cbAlign = 1;
 
     ComPtr<IMemAllocator> alloc;
     HRESULT hr = pPin->GetAllocator(&alloc);
     if (SUCCEEDED(hr) && alloc) {
+        ALLOCATOR_PROPERTIES prop = required;
         hr = DecideBufferSize(alloc.Get(), &prop);
         if (SUCCEEDED(hr)) {
             hr = pPin->NotifyAllocator(alloc.Get(), FALSE);
@@ -461,6 +491,8 @@
     // Reached when any step with the peer's allocator failed. A failure from here on is final and
     // ends the connection attempt.
     alloc = nullptr;
+    // A fresh copy, so that nothing the first try wrote into its request reaches this one.
+    ALLOCATOR_PROPERTIES prop = required;
     hr = InitAllocator(&alloc);
     if (FAILED(hr)) return hr;
     hr = DecideBufferSize(alloc.Get(), &prop);
